The raycast tests only check that a hit's barycentric weights add up to one. A hit whose weights are assigned to the wrong corners still passes, although the weights are documented to follow the triangle's index order. The tests should fail when the weights do not match the corners they belong to, for front and back face hits, because code that interpolates vertex data relies on that order.

The box raycast loop has one check on `hit->barycentric`: its three components must sum to 1 within 1e-5. A sum does not depend on the order of its terms, so the check accepts any permutation of the correct weights, and even a constant third for each corner. `MeshRaycastHit` documents the field as the weights of the triangle's three vertices in index order, and that order is exactly what the loop fails to test. A caller that blends its own per-vertex data with swapped weights would get a plausible but wrong value, with no test failing.

The most direct property to test is that the weights, applied to the triangle's corners, give back the hit point. `Mesh` already offers `TriangleCorners`, which yields the three vertex indices, and `Positions`, so the loop can rebuild the point for every box case without a hand-computed table of weights. I keep the sum check next to it, because on its own the rebuilt point is weaker: a face plane through the origin would not reveal a wrong total.

The rebuilt point has a limit, though. If `Raycast` derived `point` from the same weights, a shared mistake could cancel out in that comparison. I therefore also want a case with fixed expected weights. It uses one triangle with vertices (0, 0, 0), (0, 4, 0) and (4, 0, 0) and the index list 2, 0, 1. That list is a rotation of 0, 1, 2, so the winding is unchanged, but index order and vertex order now differ. A ray through x = 0.8, y = 2 must report (0.2, 0.3, 0.5): 0.8 / 4 for the corner at (4, 0, 0), 2 / 4 for the corner at (0, 4, 0), and the remaining 0.3 for the origin. All three weights are distinct, so any permutation shows.

Suppose the hit reports (0.5, 0.3, 0.2) instead. The present check adds these to 1 and passes. The fixed case fails on the first and third components. Rebuilding the point from those weights would give x = 2 and y = 0.8 instead of x = 0.8 and y = 2, so the kind of check I put in the box loop catches the same swap. The triangle also has UVs (0, 0), (0, 1) and (1, 0) in vertex order, so the correct interpolated UV is (0.2, 0.5), which ties the reported weights to the interpolated data.

Back faces deserve the same test, since an intersection routine could swap two corners to handle the reversed winding and forget to swap the weights back. The new case casts from z = -1 and from z = 1 with back faces enabled and expects identical weights and UVs, because index order does not depend on the side the ray comes from. The existing box loop rebuilds the point only for its front face hits, so this is where the back side is covered. The tests need no new include, and `Raycast` itself should need no change if it follows its documented contract.

@@ -50,6 +50,13 @@
         ExpectNear(hit->normal, c.normal);
         EXPECT_EQ(hit->triangle / 2, c.face);
         EXPECT_NEAR(hit->barycentric.x + hit->barycentric.y + hit->barycentric.z, 1.0f, 1e-5f);
+        // The sum alone would accept swapped weights; applied to their corners they give the point.
+        uint32_t i0 = 0, i1 = 0, i2 = 0;
+        ASSERT_TRUE(box.TriangleCorners(hit->triangle, i0, i1, i2));
+        const std::vector<Vector3>& positions = box.Positions();
+        Vector3 rebuilt = positions[i0] * hit->barycentric.x + positions[i1] * hit->barycentric.y +
+                          positions[i2] * hit->barycentric.z;
+        ExpectNear(rebuilt, hit->point);
         // With back faces on, the far face is behind the near one and must not win.
         std::optional<MeshRaycastHit> both = box.Raycast(c.origin, c.direction, 100.0f, true);
         ASSERT_TRUE(both);
@@ -104,6 +111,25 @@
     Vector3 radial = glm::normalize(onSphere->point);
     EXPECT_GT(glm::dot(onSphere->normal, radial), 0.995f);
     EXPECT_GT(glm::dot(onSphere->faceNormal, radial), 0.95f);
+}
+
+TEST_F(MeshRaycast, ReportsBarycentricWeightsInIndexOrder) {
+    // The index list starts at the last vertex, so index order and vertex order differ.
+    Mesh triangle({{0, 0, 0}, {0, 4, 0}, {4, 0, 0}}, {2, 0, 1}, {}, {{0, 0}, {0, 1}, {1, 0}});
+    const Vector3 expectedWeights(0.2f, 0.3f, 0.5f);
+    const Vector2 expectedUv(0.2f, 0.5f);
+
+    // The front face is seen from -Z, the back face from +Z; the weights are the same for both.
+    for (float side : {-1.0f, 1.0f}) {
+        std::optional<MeshRaycastHit> hit =
+            triangle.Raycast({0.8f, 2.0f, side}, {0.0f, 0.0f, -side}, 10.0f, true);
+        ASSERT_TRUE(hit) << "ray from z = " << side;
+        EXPECT_EQ(hit->triangle, 0u);
+        EXPECT_NEAR(hit->distance, 1.0f, 1e-5f);
+        ExpectNear(hit->barycentric, expectedWeights, 1e-5f);
+        EXPECT_NEAR(hit->uv.x, expectedUv.x, 1e-5f);
+        EXPECT_NEAR(hit->uv.y, expectedUv.y, 1e-5f);
+    }
 }
 
 TEST_F(MeshRaycast, SurvivesBrokenMeshes) {
